The picture store tests leave several documented promises unchecked. Nothing tests freeing the pictures not used since a mark, or clearing the store and then asking for the pictures again. For downloaded pictures, the tests never ask whether a key holds accepted bytes. They also do not cover the size limits at their edges, the headless check, or what clearing does to known keys. Scene changes, device resets and downloads rely on this behaviour, so a regression would go unnoticed. Please cover these cases, keeping every existing check.

The store does more than rasterise pictures. Its header also promises how pictures leave it: `releaseUsedBefore(mark)` frees every picture not used since the mark, and `clear()` frees every texture. For downloads it promises `acceptedPicture`, limits passed to `addPicture`, and a check-only mode without a renderer. These tests exercise none of those promises, so I want to add cases for them and sharpen the two existing download tests.

The renderer keeps a picture mark in `frameMark_` so that the pictures of a scene that went can be freed once its successor is shown. It also documents that cached pictures are made again after a device reset. A mistake in either path would show up as memory that never shrinks, as a picture vanishing from the new scene, or as a blank sprite after a reset. All three are easier to catch in the store's tests than on a screen.

The mark test needs three pictures to tell the interesting outcomes apart. `Pics/old` is used only before the mark, `Pics/shared` before and after it, and `Pics/new` only after it. With two pictures I could show that something is freed and something is kept, but I could not separate a picture kept because it is recent from one kept because it was used again. The shared picture is the one that proves a repeated request counts as a use.

The numbers follow from the sizes requested. Old and shared are drawn at 100 x 50, which is 20000 bytes each at four bytes a pixel, and new is drawn at 80 x 40, which is 12800 bytes. After the release the cache should hold two pictures and 32800 bytes. I check the bytes as well as the count, because the budget works on bytes, and an entry removed without its bytes being subtracted would slowly shrink the room available.

I also compare the texture pointer of the shared picture before and after the release. If the store freed it and rasterised it again, the count could look right by the time it is read, while the work the mark is meant to save would have been done anyway. Afterwards I ask for the old picture once more and expect a width of 100 and a count of three. That shows a freed picture can come back.

I deliberately avoid one case: taking a mark and releasing at once, with no use in between. The header's wording suggests that this frees everything, but it depends on how the last use and the mark compare when they are equal. The order I use, with another request between the last use of the old picture and the mark, expresses the normal sequence of scenes without resting on that detail.

For `clear()` I use one SVG and one PNG, because the header describes different rules for them: an SVG is rasterised at the requested size, while a PNG is loaded once at its own size. The SVG at 100 x 50 and the one-pixel PNG come to 20004 bytes. After clearing, both the count and the bytes must be zero. The next requests must then give a 100 x 50 raster and a PNG one pixel wide, with the total back at 20004.

In the download tests, the existing refusal loop checks that `hasPicture` is true and that the picture is empty. Consider the key `avatar:broken`, whose bytes have a valid header followed by garbage. If the store recorded that key among the accepted ones with an empty picture, both present checks would still pass. Adding the expectation that `acceptedPicture` is false separates a known key from a usable one, and the successful test gets the matching checks before and after the picture is added.

The same broken bytes are useful without a renderer, where the header says only the check is made. There `addPicture` should return true for them and `acceptedPicture` should agree, although the drawing store refuses them. I therefore move the construction of those bytes into a small helper beside `greenPng`, so that both tests use identical input. The contents stay the same: the first 33 bytes of the PNG followed by 200 characters of `x`.

The headless test also takes a good PNG and a piece of HTML. The PNG is accepted but gives an empty picture, since there is no renderer to make a texture with. The HTML is refused and its key stays known. Together these pin down that the headless mode really runs the check, and does not simply accept whatever it is given because it cannot draw it.

For the limits I use a 3 x 2 picture instead of the one-pixel one, so that width and height can be told apart. Limits of exactly its byte count, width 3 and height 2 must let it through. Then each limit in turn is lowered by one while the other two still fit. A width limit of 2 refuses it because of its width alone, and a store that swapped the two dimensions would fail at the exact limits.

I considered making the limits a parameterised suite like the damaged pictures. There are only three refusals, though, and their limits depend on the byte count of a PNG made at run time, so a short loop over an array in one test is simpler. The key in each failure message already says which limit was wrong. I do not check the wording of the warnings, because the header promises a warning but not what it contains.

Clearing has a second effect on downloads, because `hasPicture` is documented as counting only since the last `clear()`. The test puts in one accepted key and one refused key, clears the store, and expects neither to be known. It then offers good bytes under the key that was refused and expects a drawable picture. Without this, a refusal that outlived clearing would stop that picture from ever being fetched again.

All of these expectations come from the header's description and from checks the tests already make, so they should hold for the store as it stands. The one I lean on most is that the header check accepts the broken bytes, which the comment in the refusal test already says. The opening comment of the tests needs a few more words too, since it lists what they cover and does not mention freeing or downloads.

@@ -1,4 +1,5 @@
-// The picture store: names, files, rasterising at the drawn size, and damaged or missing pictures.
+// The picture store: names, files, rasterising at the drawn size, freeing, downloaded pictures, and
+// damaged or missing ones.
 #include <gtest/gtest.h>
 
 #include <SDL_image.h>
@@ -23,6 +24,11 @@
 // A real PNG of one opaque green pixel.
 std::string greenPng() {
     return dc::test::PngBytes(1, 1, 0, 255, 0);
+}
+
+// A valid PNG header in front of garbage: it passes the check but not the decoder.
+std::string brokenPng() {
+    return greenPng().substr(0, 33) + std::string(200, 'x');
 }
 
 eng::Sprite& addSprite(eng::Node& parent, const std::string& picture) {
@@ -168,6 +174,44 @@
     EXPECT_FALSE(store.picture("Pics/red", 300, 300).empty());
     const size_t side = static_cast<size_t>(eng::ResourceStore::sizeStep(300));
     EXPECT_EQ(store.cachedPictureBytes(), side * side * 4);
+}
+
+// The pictures of a scene that is gone are freed; those its successor draws too stay as they are.
+TEST(ResourceStore, FreesThePicturesNotUsedSinceAMarkAndKeepsTheOnesUsedAfterIt) {
+    OffscreenScene scene;
+    for (const char* file : {"Pics/old.svg", "Pics/shared.svg", "Pics/new.svg"}) {
+        scene.writeArt(file, kSvg);
+    }
+    eng::ResourceStore& store = scene.renderer().resources();
+    ASSERT_FALSE(store.picture("Pics/old", 100, 50).empty());
+    const SDL_Texture* shared = store.picture("Pics/shared", 100, 50).texture;
+    const auto mark = store.useMark();
+    EXPECT_EQ(store.picture("Pics/shared", 100, 50).texture, shared);
+    ASSERT_FALSE(store.picture("Pics/new", 80, 40).empty());
+    EXPECT_EQ(store.cachedPictureCount(), 3u);
+    store.releaseUsedBefore(mark);
+    EXPECT_EQ(store.cachedPictureCount(), 2u);
+    EXPECT_EQ(store.cachedPictureBytes(), 100u * 50 * 4 + 80u * 40 * 4);
+    EXPECT_EQ(store.picture("Pics/shared", 100, 50).texture, shared);
+    // The freed one is rasterised again when it is asked for again.
+    EXPECT_EQ(store.picture("Pics/old", 100, 50).width, 100);
+    EXPECT_EQ(store.cachedPictureCount(), 3u);
+}
+
+TEST(ResourceStore, ClearFreesEveryPictureAndTheNextRequestMakesItAgain) {
+    OffscreenScene scene;
+    scene.writeArt("Pics/red.svg", kSvg);
+    scene.writeArt("Pics/green.png", greenPng());
+    eng::ResourceStore& store = scene.renderer().resources();
+    const size_t bytes = 100 * 50 * 4 + 4;  // the raster and the PNG's one pixel
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(store.picture("Pics/red", 100, 50).width, 100) << round;
+        EXPECT_EQ(store.picture("Pics/green", 30, 30).width, 1) << round;
+        EXPECT_EQ(store.cachedPictureBytes(), bytes) << round;
+        store.clear();
+        EXPECT_EQ(store.cachedPictureCount(), 0u) << round;
+        EXPECT_EQ(store.cachedPictureBytes(), 0u) << round;
+    }
 }
 
 TEST(ResourceStore, StepsSizesAtPowersOfTwoAndHalfway) {
@@ -225,6 +269,19 @@
         }
         return n;
     });
+
+TEST(ResourceStore, ChecksDownloadedBytesHeadlessWithoutDecodingThem) {
+    eng::ResourceStore store;
+    EXPECT_TRUE(store.addPicture("avatar:1", greenPng(), eng::PictureLimits{}));
+    EXPECT_TRUE(store.acceptedPicture("avatar:1"));
+    EXPECT_TRUE(store.picture("avatar:1", 100, 100).empty());
+    // Only the header is looked at, so what a decoder would refuse passes here.
+    EXPECT_TRUE(store.addPicture("avatar:broken", brokenPng(), eng::PictureLimits{}));
+    EXPECT_TRUE(store.acceptedPicture("avatar:broken"));
+    EXPECT_FALSE(store.addPicture("avatar:html", "<html>nope</html>", eng::PictureLimits{}));
+    EXPECT_FALSE(store.acceptedPicture("avatar:html"));
+    EXPECT_TRUE(store.hasPicture("avatar:html"));
+}
 
 TEST(ResourceStore, ResolvesNamesAndFilesHeadlessWithoutLoadingTextures) {
     eng::ResourceStore store;
@@ -291,7 +348,9 @@
     OffscreenScene scene;
     eng::ResourceStore& store = scene.renderer().resources();
     EXPECT_FALSE(store.hasPicture("avatar:1"));
+    EXPECT_FALSE(store.acceptedPicture("avatar:1"));
     ASSERT_TRUE(store.addPicture("avatar:1", greenPng(), eng::PictureLimits{}));
+    EXPECT_TRUE(store.acceptedPicture("avatar:1"));
     EXPECT_TRUE(store.hasPicture("avatar:1"));
     const eng::Picture& picture = store.picture("avatar:1", 100, 100);
     ASSERT_FALSE(picture.empty());
@@ -305,14 +364,42 @@
     OffscreenScene scene;
     eng::ResourceStore& store = scene.renderer().resources();
     EXPECT_FALSE(store.addPicture("avatar:html", "<html>nope</html>", eng::PictureLimits{}));
-    // A valid header in front of garbage passes the check but must not pass the decoder.
-    std::string png = greenPng();
-    std::string broken = png.substr(0, 33) + std::string(200, 'x');
-    EXPECT_FALSE(store.addPicture("avatar:broken", broken, eng::PictureLimits{}));
+    EXPECT_FALSE(store.addPicture("avatar:broken", brokenPng(), eng::PictureLimits{}));
     for (const char* key : {"avatar:html", "avatar:broken"}) {
         EXPECT_TRUE(store.hasPicture(key)) << key;  // known, so it is not fetched again
+        EXPECT_FALSE(store.acceptedPicture(key)) << key;
         EXPECT_TRUE(store.picture(key, 10, 10).empty()) << key;
     }
 }
 
+TEST(ResourceStore, ForgetsDownloadedPicturesAndRefusalsWhenCleared) {
+    OffscreenScene scene;
+    eng::ResourceStore& store = scene.renderer().resources();
+    ASSERT_TRUE(store.addPicture("avatar:1", greenPng(), eng::PictureLimits{}));
+    ASSERT_FALSE(store.addPicture("avatar:2", "<html>nope</html>", eng::PictureLimits{}));
+    store.clear();
+    EXPECT_FALSE(store.hasPicture("avatar:1"));
+    EXPECT_FALSE(store.hasPicture("avatar:2"));
+    // The key refused before may be fetched again and takes a good picture now.
+    ASSERT_TRUE(store.addPicture("avatar:2", greenPng(), eng::PictureLimits{}));
+    EXPECT_FALSE(store.picture("avatar:2", 100, 100).empty());
+}
+
+TEST(ResourceStore, TakesADownloadedPictureOfExactlyTheLimitsAndRefusesOnePastAnyOfThem) {
+    OffscreenScene scene;
+    eng::ResourceStore& store = scene.renderer().resources();
+    const std::string png = dc::test::PngBytes(3, 2, 0, 255, 0);
+    ASSERT_TRUE(store.addPicture("avatar:exact", png, eng::PictureLimits{png.size(), 3, 2}));
+    EXPECT_EQ(store.picture("avatar:exact", 100, 100).width, 3);
+    EXPECT_EQ(store.picture("avatar:exact", 100, 100).height, 2);
+    const std::pair<const char*, eng::PictureLimits> tooSmall[] = {
+        {"avatar:bytes", eng::PictureLimits{png.size() - 1, 3, 2}},
+        {"avatar:width", eng::PictureLimits{png.size(), 2, 2}},
+        {"avatar:height", eng::PictureLimits{png.size(), 3, 1}}};
+    for (const auto& [key, limits] : tooSmall) {
+        EXPECT_FALSE(store.addPicture(key, png, limits)) << key;
+        EXPECT_FALSE(store.acceptedPicture(key)) << key;
+    }
+}
+
 }  // namespace
